Some presses in the shop get little or no visible answer. Pressing an entry that is already equipped, or a power-up held at its maximum, shows nothing on the row. Buying a power-up only changes a small number. When money is short, the player is not told which balance falls short.

Please answer these presses with a brief movement. The row's icon shakes when there is nothing to do, the unit count hops when a power-up is bought, and the coin or diamond counter shakes when that balance is too low. It must work while the game is paused, leave elements where they were, and keep texts, prices and saving unchanged.

The weakness is in how `weap_buy_eq_canv` answers a press. For a power-up already at its maximum, the branch guarded by `shop_row::at_most_units(e)` writes a log line and does nothing else. For an entry whose state is `equiping::eqip`, the switch simply breaks. In both cases the player presses a button and sees no reaction from this code, so the press looks lost.

The comment in the power-up branch already states the intention: a press should never seem to do nothing. Today that is honoured for a lack of money, through `not_money`, but not for these two cases. I want to finish that idea without changing what a press buys, equips or saves.

Two other answers are weak. A bought power-up changes its count label from, say, "x3" to "x4", and apart from the last possible unit, where the price label changes too, that digit is the only change this branch makes to the row. A press the player cannot pay for starts `not_money`, which is given the row's own buttons and price label, but nothing in this branch points at the balance that is short. Characters cost diamonds and everything else costs coins, so the distinction is useful.

The simplest answer would be more text, for example a temporary message in the price label. I decide against it. The price label of an equipped row says "Equipped", and a full power-up row shows the result of `power_up_price`, so both already hold the right words. Replacing them for a moment would hide correct information, and it would need restoring code that knows every state of the row.

A colour flash has a similar problem. The icon and action colours encode ownership, and two overlapping flashes could each remember the other's temporary colour as the one to restore. A movement leaves labels and colours alone. `engine::UiRect` has a public `offset` in reference pixels, so a part can be moved without knowing anything about its appearance.

I describe a movement as five relative steps rather than as absolute positions. The shake steps are 8, -16, 16, -12 and 4 horizontally. For an icon whose offset is 100, this gives 108, 92, 108, 96 and finally 100. Under the present code the same press on an equipped entry leaves the offset at 100 throughout. The hop uses vertical steps of -6, -4, 2, 4 and 4, so the count rises by 10 and returns to its start; negative is up, because the screen's origin is at the top left.

Relative steps matter because movements can overlap. Someone buying power-ups quickly may start a second hop before the first has ended, and two refused rows can shake the same coin counter. If each routine stored a starting offset, the second would store a displaced one and leave the counter in the wrong place. With steps that add up to zero, the order of interleaving is irrelevant: two shakes started together give 116, 84, 116, 92 and 100 for that same icon. The excursion is briefly larger, which I accept for something this short.

The whole scheme depends on each list adding up to zero, and a later tweak of one number could break that quietly, moving a label a little further with every press. I therefore check the sum at compile time with a small `constexpr` function and a `static_assert`. The values are small whole numbers, so comparing the float sums with zero is exact. An offset with a fractional part could in principle pick up a rounding error, but at these magnitudes it is far below a pixel.

The routine has to run in real time. The shop is also reached from the pause menu, where game time stands still, so `wait_seconds` would freeze an icon halfway through its shake. `wait_real_seconds` avoids that. With 0.04 seconds between steps, a movement lasts about 0.2 seconds, slightly more when frames are long, since a wait can only end on a frame.

The routine asks for the object and its `UiRect` again at each step. A handle to a removed object reads as null, so a part that disappears between two steps ends the routine. The same test covers a row that lacks a count label and a scene that sets no balance counter. The first step happens at once, because `start_routine` runs a routine up to its first wait. The routine is owned by the controller, as the `not_money` one is.

For the row itself I shake the icon rather than the action button. The price label is a separate part of the row and probably lies over the action button, so moving the button alone would slide it from under its text. The icon is a single picture of the item and moves cleanly. Either button can carry the press, and the answer is the same for both.

The two places that refuse an unpaid press repeat the same log line and the same `not_money` start. Each now also needs the counter's shake, so I put the three actions in one local lambda. It picks `n_diam` for the character tab and `n_coin` otherwise, which matches the currency each tab is paid in. The logged text stays exactly as it is, and so does the order of logging before starting the message. Whether both counters are in view while the shop is open still has to be checked; if one is hidden, its movement does no harm.

With 40 coins and a power-up priced at 50, the present code logs the refusal and starts `not_money`. The new code does the same and also shakes the coin counter, with the coins still at 40. With 60 coins, the balance drops to 10 and the count goes up by one as before, and the count label hops. The `save()` at the end still runs after every one of these outcomes; whether a press that changed nothing needs saving is a separate question that I leave alone.

A test should press an equipped entry and a full power-up, see the icon's `offset` differ at once, and see it back at its exact value after about half a second of frames with the time scale at 0. It should buy two power-ups in quick succession and check that the count label returns to its place. It should also refuse one purchase in coins and one in diamonds, and check that only the matching counter moves. Labels and balances should be compared in the same cases, so that the movement is shown to be the only difference.

@@ -1,5 +1,6 @@
-// The shop's operations of the controller: opening a tab, buying and equipping, the not-money
-// feedback of a row, and leaving the shop.
+// The shop's operations of the controller: opening a tab, buying and equipping, the feedback a
+// press gets, and leaving the shop.
+#include <array>
 #include <string>
 
 #include "engine/log.h"
@@ -17,6 +18,52 @@
     if (t < 0 || static_cast<std::size_t>(t) >= s.but_magaz.size()) return nullptr;
     const child_find* list = s.but_magaz[static_cast<std::size_t>(t)].get();
     return list ? &list->child_comp : nullptr;
+}
+
+// One step of a movement: how far a part goes from where it stands, in reference pixels.
+struct press_motion_step {
+    float x;
+    float y;
+};
+
+// A short movement that answers a press.
+using press_motion = std::array<press_motion_step, 5>;
+
+// From side to side, like a shaken head: the press could not do anything.
+constexpr press_motion shake_motion{{{8, 0}, {-16, 0}, {16, 0}, {-12, 0}, {4, 0}}};
+// Up and down again: one more unit is owned. The screen's origin is at the top, so up is negative.
+constexpr press_motion hop_motion{{{0, -6}, {0, -4}, {0, 2}, {0, 4}, {0, 4}}};
+
+// Real seconds between two steps.
+constexpr float motion_step_seconds = 0.04f;
+
+// Whether the steps add up to no movement at all.
+constexpr bool comes_back(const press_motion& m) {
+    float x = 0;
+    float y = 0;
+    for (const press_motion_step& s : m) {
+        x += s.x;
+        y += s.y;
+    }
+    return x == 0 && y == 0;
+}
+static_assert(comes_back(shake_motion) && comes_back(hop_motion),
+              "a part must end where it began, or every press would move it further");
+
+// Moves a part of the screen through the steps of `m`. Each step is added to the offset the part
+// has by then, and no starting place is remembered, so movements of one part may overlap and it
+// still ends where it began.
+engine::Routine run_motion(engine::ObjRef part, press_motion m) {
+    for (const press_motion_step& s : m) {
+        // Asked again at every step, since the part may have gone during the wait.
+        engine::Object* o = part.get();
+        auto* rect = o ? o->get<engine::UiRect>() : nullptr;
+        if (!rect) co_return;
+        rect->offset.x += s.x;
+        rect->offset.y += s.y;
+        // Real time: in the pause menu's shop the game's clock stands still.
+        co_await engine::wait_real_seconds(motion_step_seconds);
+    }
 }
 
 }  // namespace
@@ -55,6 +102,9 @@
 
 // Handles a press on either button of a row. `list_id` is 10 × tab + row, so 23 is row 3 of tab 2.
 // Only rows 0 to 9 can be named this way: a row 10 of tab 1 would read as row 0 of tab 2.
+// Where the row's labels and colours would say too little, a short movement answers the press: the
+// count hops for a bought power-up, the icon shakes when there is nothing to do, and the counter
+// of the balance that is too low shakes when the player cannot pay.
 void ff::weap_buy_eq_canv(std::int32_t list_id) {
     const std::int32_t t = list_id / 10;
     const std::size_t n = static_cast<std::size_t>(list_id % 10);
@@ -82,21 +132,36 @@
     b.but_but = shop_row::part<engine::Button>(*row, shop_row::action);
     b.price = shop_row::part<engine::Text>(*row, shop_row::price);
 
+    const auto answer = [this](const engine::ObjRef& part, const press_motion& m) {
+        scene().start_routine(object(), run_motion(part, m));
+    };
+    // The row says that the money is short, and the shaken counter says which money.
+    const auto refuse_unpaid = [&] {
+        engine::log_info("не тенге ");
+        scene().start_routine(object(), not_money(b));
+        const engine::Ref<engine::Text>& counter = t == tab::characters ? n_diam : n_coin;
+        answer(counter.object(), shake_motion);
+    };
+
     if (t == tab::power_ups) {
         engine::log_info(but_magaz[static_cast<std::size_t>(t)]->object().name());
         // Tested before paying, so a full stock costs no coins and the count cannot overflow.
         if (shop_row::at_most_units(e)) {
             engine::log_info("shop: power-up " + std::to_string(n) +
                              " is at the most units one can hold, nothing bought");
+            // The price label already says why, so the icon only shows that the press was noticed.
+            answer(b.but_ic.object(), shake_motion);
         } else if (account->coin >= e.price) {
             account->coin -= e.price;
             e.max_pul += 1;
             shop_row::set_label(*row, shop_row::count, "x" + std::to_string(e.max_pul));
             if (shop_row::at_most_units(e)) shop_row::set_label(*row, shop_row::price, shop_row::power_up_price(e));
+            // One changed digit is easily missed.
+            const engine::Ref<engine::Text> units = shop_row::part<engine::Text>(*row, shop_row::count);
+            answer(units.object(), hop_motion);
         } else {
             // Told like the other tabs, so a press never seems to do nothing.
-            engine::log_info("не тенге ");
-            scene().start_routine(object(), not_money(b));
+            refuse_unpaid();
         }
     } else {
         // A reference, so the subtraction below reaches the account itself. Characters are paid in
@@ -113,8 +178,7 @@
                     e.eqp = equiping::not_eqip;
                     shop_row::set_colour(*row, shop_row::action, shop_row::equip_colour);
                 } else {
-                    engine::log_info("не тенге ");
-                    scene().start_routine(object(), not_money(b));
+                    refuse_unpaid();
                 }
                 break;
             case equiping::not_eqip:
@@ -137,7 +201,10 @@
                 else if (t == tab::starters) eq_cannon = &e;
                 else eq_pers = &e;
                 break;
-            case equiping::eqip: break;
+            // Already in use: the entry stays as it is, and the icon shows that the press was noticed.
+            case equiping::eqip:
+                answer(b.but_ic.object(), shake_motion);
+                break;
         }
     }
     save();
